When a read or write on a numbered disk file fails and the program carries on with the file still open, what the file object keeps in memory can disagree with the disk. After a failed read, a retry may succeed with bytes that were never in the file, and may start further on than the first attempt did. After a failed write, the length may still count bytes that never arrived, or miss some that did. A failed read should leave the position alone, and later reads and lengths should reflect the real file. The original exception must still reach the caller.

The class keeps a read-ahead block in m_block and a length in m_length whenever nobody else may write to the file. Both are only useful while they agree with the disk. On the success path they do, but a transfer that throws can leave them wrong. The file object stays usable after an exception, so a caller that catches it and tries again works with that wrong state.

The read side is the more harmful one. Before a refill, Read calls m_block.resize(kBlockSize) on the live block, then calls ReadAt, and only afterwards shrinks m_block to got and sets m_blockStart. If ReadAt throws, m_block stays at 65536 bytes with its old m_blockStart. The block lookup at the top of the loop then accepts positions that were never read, and it runs before the comparison with m_length, so it can even answer past the end of the file. In addition, m_position advances as each piece is copied, so a read that fails halfway has already moved the position, although the caller never learns how many bytes it got.

Take a file of 5000 bytes where m_block holds the first 1000 bytes, with m_blockStart 0, and a Read of 300 bytes at position 900. The present code copies 100 bytes, moves m_position to 1000, enlarges m_block to 65536 bytes and calls ReadAt. Suppose that call throws. A retry of 300 bytes now starts at 1000, finds that position inside the supposed block and returns 300 bytes without touching the disk. They are the zeros from resize, unless the failed ReadFile stored something there. With the change, the failure leaves m_position at 900 and m_block empty, so the retry asks the file for the data from 900 onwards.

To get there I compute a local position from m_position + done on each pass and add done to m_position only after the loop. For the refill I swap the vector out of m_block, read into the local one and swap it back once ReadAt has returned. An exception then leaves m_block empty without a catch block, and the vector's storage is still reused on the normal path. Clearing m_block in a catch around ReadAt would also cure the stale block, but the position would still need its own repair.

On the write side, WriteAt can throw from MoveHandleTo, from a failed WriteFile, or because written is less than count. None of these paths touches m_length or m_block. With exclusive sharing, small writes are gathered first, and the length and block have probably taken those bytes in before WriteAt runs. Suppose the file has 1000 bytes, 200 more are gathered at position 1000, and the disk fills after 50 of them. m_length then stays at 1200 while the file has 1050 bytes, and an append placed by that length would leave a gap. A direct write that stops early has the opposite fault: the file may have grown while m_length has not.

No arithmetic on written covers all three paths, because a failed WriteFile does not give a count I would trust. So WriteAt catches the exception, clears m_block, asks the file for its size and rethrows. In the example, m_length becomes 1050. I use GetFileSize rather than CFile::GetLength, because the latter probably throws on failure, and a second exception would replace the first one and leak it. If GetFileSize itself fails, m_length keeps its previous value, since there is nothing better to put there.

The catch belongs in WriteAt because gathered and direct writes should both pass through it. WriteAt does not change m_position, so after a failed gathered write the position may lie beyond the corrected length. That is acceptable, because Read stops when its position is at or past m_length. Callers will notice that the length can shrink after a failed write, and that a failed read no longer moves the position.

Tests need a way to make ReadFile and WriteFile fail. They should pin down that a retry after a failed refill returns the file's bytes from the original position, that the length after a short write equals the size on disk, and that the caught exception still carries its original cause. An ordinary read that crosses a block boundary should also be checked for its count and final position, since Read now advances m_position in one step.

@@ -3,7 +3,8 @@
  * buffers cannot absorb. Transfers go through ReadAt and WriteAt, which move the handle if needed
  * and note where it ends up. Written bytes may wait in m_gathered, so steps that depend on the
  * file's real contents or size call WriteGathered first, while PatchReadBlock keeps m_block in
- * step. Open must come first, because it picks the buffering from the share flags.
+ * step. A failed write makes WriteAt drop m_block and ask for the length again, as both may be
+ * wrong by then. Open must come first, because it picks the buffering from the share flags.
  */
 #include "file_number_disk.h"
 
@@ -91,12 +92,24 @@
 
 void CNumberedDiskFile::WriteAt(DWORD position, const void* buffer, UINT count) {
   if (count == 0) return;
-  MoveHandleTo(position);
-  DWORD written = 0;
-  BOOL ok = WriteFile(m_hFile, buffer, count, &written, nullptr);
-  m_handleAt = ok ? position + written : kUnknown;
-  if (!ok) ThrowLastError();
-  if (written != count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  try {
+    MoveHandleTo(position);
+    DWORD written = 0;
+    BOOL ok = WriteFile(m_hFile, buffer, count, &written, nullptr);
+    m_handleAt = ok ? position + written : kUnknown;
+    if (!ok) ThrowLastError();
+    if (written != count) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+  } catch (CException*) {
+    // Some, all or none of the bytes may have arrived, and gathered ones are already counted in
+    // m_block and m_length, so both are taken from the file again. GetFileSize does not throw,
+    // which lets the first exception reach the caller.
+    m_block.clear();
+    if (m_readAhead) {
+      DWORD size = GetFileSize(m_hFile, nullptr);
+      if (size != INVALID_FILE_SIZE) m_length = size;
+    }
+    throw;
+  }
 }
 
 void CNumberedDiskFile::WriteGathered() {
@@ -127,30 +140,36 @@
   WriteGathered();
   auto* out = static_cast<uint8_t*>(buffer);
   UINT done = 0;
+  // m_position moves only after the loop, so a read that throws halfway leaves it where it was.
   while (done < count) {
+    DWORD position = m_position + done;
     uint64_t blockEnd = uint64_t(m_blockStart) + m_block.size();
-    if (m_position >= m_blockStart && m_position < blockEnd) {
-      UINT n = static_cast<UINT>(std::min<uint64_t>(blockEnd - m_position, count - done));
-      std::memcpy(out + done, m_block.data() + (m_position - m_blockStart), n);
+    if (position >= m_blockStart && position < blockEnd) {
+      UINT n = static_cast<UINT>(std::min<uint64_t>(blockEnd - position, count - done));
+      std::memcpy(out + done, m_block.data() + (position - m_blockStart), n);
       done += n;
-      m_position += n;
       continue;
     }
-    if (m_position >= m_length) break;
+    if (position >= m_length) break;
     // A remainder of a block or more bypasses m_block: with 100 bytes left in it and 70000 asked
     // for, 100 are copied and 69900 read straight into the caller's buffer.
     if (count - done >= kBlockSize) {
-      UINT got = ReadAt(m_position, out + done, count - done);
+      UINT got = ReadAt(position, out + done, count - done);
       done += got;
-      m_position += got;
       break;
     }
-    m_block.resize(kBlockSize);
-    UINT got = ReadAt(m_position, m_block.data(), kBlockSize);
-    m_block.resize(got);
-    m_blockStart = m_position;
+    // The buffer is out of m_block while it is refilled, so a read that throws leaves m_block
+    // empty instead of full of bytes that are not the file's.
+    std::vector<uint8_t> block;
+    block.swap(m_block);
+    block.resize(kBlockSize);
+    UINT got = ReadAt(position, block.data(), kBlockSize);
+    block.resize(got);
+    block.swap(m_block);
+    m_blockStart = position;
     if (got == 0) break;
   }
+  m_position += done;
   return done;
 }
 
